The tests for the letter-key search do not hold the two forms of `occurring()`, the one that returns a mask and the one that fills `Hits`, to one answer on the same text. For a list searched with the `PatternSet`, no test looks at the `Hits` form. The test with keys at every offset also compares a key's place without checking that the search gave one. We want both forms compared in each of the three search ways, and given places checked against a lowered search, so that a wrong or missing answer fails clearly.

`LetterKeySet` answers through two forms of `occurring()`. One returns a `std::uint64_t` mask, and the other fills a `Hits` with `found`, `placed` and `at`. The header promises more than a mask: `placed` says for which keys `at` holds a first position, and that is always so for a found key unless the list is searched with the `PatternSet`. A caller may use either form, so a difference between them is a real bug that these tests should catch.

The present checks leave room for such a difference. The check for lists that go the `PatternSet` way compares only `set.occurring(text)` with `expected`, so whatever the `Hits` form reports there goes unexamined. In `checkAgainstLoweredSearch` it is the other way round: `hits.found` and the separate `plain` set are compared with `expected`, but the mask form of `set` is not. It also does not check there that `placed` stays within `found`.

The test that moves a key through every offset has a smaller weakness. It compares `hits.at[i]` with `at` as soon as the lowered search finds the key, without first looking at `hits.placed`. The header gives `at` no initial value and says that it counts only where a key is placed. If the search found a key but did not place it, that comparison would read an indeterminate value. The failure would then look like a wrong position, or could even be missed by chance, so I want the `placed` bit asserted first.

I put the shared promises into one helper, `formsAgree`, which takes the set, its keys and a text. It calls both forms, compares the masks, checks `placed`, and then checks each given position against `low.find`. Repeating these checks in every test would be longer, and the tests could easily drift apart. The helper returns a `::testing::AssertionResult` because an `ASSERT_` inside a void helper would leave only the helper, and a loop over thousands of texts could then print the same failure again and again. With `ASSERT_TRUE` at the call, the test stops at the first bad text and still shows the reason.

The one thing that depends on the way is how strict `placed` must be. For `Way::Patterns` a key may be found without a place, so the helper only demands that no key is placed without being found. For the other two ways it demands that `placed` equals `found`. I do not require `placed` to be zero in the `PatternSet` way, because the header does not promise that, and a later version that learns positions there should not break the test. Any position it does give must be right, however.

Take a text in which the key with index 1 is the only one present and first stands at position 4, in a list searched with the `PatternSet`. Today the test compares the mask form with 2 and is content. With the helper, `hits.found` must also be 2, and `hits.placed` may be 0 or 2. If it is 2, `hits.at[1]` must be 4. A `Hits` form that returned 0 in `found` passes today and fails then.

For the offset test, take `---value---`, where `value` has index 0 and stands at position 3. Today the loop goes straight to comparing `hits.at[0]` with 3. Afterwards bit 0 of `placed` must be set before that comparison is reached, so a missing place is reported as such. The helper then calls the mask form on the same text and compares it with `hits.found`.

The existing comparisons with `expected` all stay, since the helper only ties the two forms together and does not by itself notice a key that both forms miss. It uses a fresh `Hits` on each call, because nothing in the header says whether a reused one is cleared. In `checkAgainstLoweredSearch` I use `EXPECT_TRUE`, since that function returns a count and already returns early through `HasFailure()`.

@@ -101,6 +101,40 @@
     return out;
 }
 
+// What the two forms of occurring() promise together: the mask alone names
+// the same keys as the form that also places them, and a placed key was
+// found and stands where a lowered search first finds it. Only a list
+// searched with the PatternSet may leave a found key without a place. What
+// is found is not judged here: a key that both forms miss goes unnoticed.
+::testing::AssertionResult formsAgree(const LetterKeySet& set,
+                                      std::span<const std::string_view> keys,
+                                      const std::string& text) {
+    LetterKeySet::Hits hits;
+    set.occurring(text, hits);
+    const std::uint64_t found = set.occurring(text);
+    if (found != hits.found) {
+        return ::testing::AssertionFailure() << "the mask alone is " << found << ", with places "
+                                             << hits.found << ", text " << text;
+    }
+    const bool placesMayLack = set.way() == LetterKeySet::Way::Patterns;
+    if ((hits.placed & ~found) != 0 || (!placesMayLack && hits.placed != found)) {
+        return ::testing::AssertionFailure()
+               << "found " << found << ", but placed " << hits.placed << ", text " << text;
+    }
+    const std::string low = lowered(text);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (((hits.placed >> i) & 1U) == 0) {
+            continue;
+        }
+        const std::size_t at = low.find(lowered(keys[i]));
+        if (hits.at[i] != at) {
+            return ::testing::AssertionFailure() << "key " << keys[i] << " placed at " << hits.at[i]
+                                                 << ", not " << at << ", text " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReaderLetterKeys, FindsAndPlacesWhatALoweredSearchPerKeyFinds) {
     const LetterKeySet set(kKeys);
     ASSERT_EQ(set.way(), LetterKeySet::Way::EveryFourth);
@@ -146,6 +180,8 @@
             }
         }
         ASSERT_EQ(set.occurring(text), expected) << "text " << text;
+        // Places need not be given this way, but one that is must be right.
+        ASSERT_TRUE(formsAgree(set, kOthers, text));
     }
 }
 
@@ -168,11 +204,13 @@
                     const std::size_t at = low.find(lowered(kKeys[i]));
                     if (at != std::string::npos) {
                         expected |= std::uint64_t{1} << i;
+                        ASSERT_TRUE((hits.placed >> i) & 1U) << "key " << kKeys[i] << ", " << text;
                         ASSERT_EQ(hits.at[i], at) << text;
                     }
                 }
                 ASSERT_EQ(hits.found, expected) << text;
                 ASSERT_NE(expected, 0U) << text;
+                ASSERT_TRUE(formsAgree(set, kKeys, text));
             }
         }
     }
@@ -217,6 +255,7 @@
         }
         EXPECT_EQ(hits.found, expected) << "text " << text;
         EXPECT_EQ(plain.occurring(text), expected) << "text " << text;
+        EXPECT_TRUE(formsAgree(set, keys, text));
         if (::testing::Test::HasFailure()) {
             return found;
         }
